The equality tests for PropertyListValue promise more than they check. The test that kinds are never equal to one another compares four chosen pairs, each in one order, and leaves out dates, arrays and dictionaries. The test for values of one kind compares arrays by length alone. A faulty comparison could slip through both.

Compare the values of the conversion table with one another in both orders. Include empty data, an empty array and an empty dictionary, which must still count as their kinds. Also check equal texts, reals, booleans and dates built separately, and arrays that differ in an element or in order.

KindsAreNeverEqualToOneAnother has a name that covers all kinds, but its body covers four pairs. Text "1", the real 1.0 and true are each compared with the integer 1, and data is compared with text of the same byte. The integer always stands on the right, so the opposite order is not exercised there. Dates, arrays and dictionaries do not take part at all. A comparison that confuses an array with a dictionary would pass this test unnoticed.

ValuesOfOneKindAreEqualInAllTheirParts has a similar gap. Its one array check compares Array{"1"} with Array{"1", "1"} and expects them to differ. A comparison that looks at nothing but the length gives that answer too. If such a comparison were given Array{"1", "2"} and Array{"1", "3"}, it would call them equal, and the present lines would not notice. The new lines expect those two arrays to differ, and they also expect {"1", "2"} to differ from {"2", "1"}. A matching pair built from the same two elements must compare equal, so a comparison that rejects every array fails as well.

For the kinds, I could write out more pairs by hand, but that list grows quickly and somebody has to remember to extend it. The table already holds a value of each kind, so I walk it against itself. No value stands in it twice, because numbers of the same size appear there as different kinds or with different values. Two different rows must therefore differ, and a row must equal itself. Since both loops run over the whole table, every pair is met in both orders. The four written pairs stay, because the table does not hold the same "1" as text and as data.

The one exception is the NaN row. PropertyListValue has a defaulted operator== over a variant, so two reals are compared as doubles, and a NaN is not equal to itself. The expectation must therefore be false for the row named "no number" even when both sides are the same object. I state this in the expected value instead of skipping the row, so that the NaN is still compared with the others and its behaviour against itself is pinned down.

Empty containers are where kinds are most easily confused, since there is no content to tell them apart. I add rows for empty data, an empty array and an empty dictionary, each with no text and no integers. The header says that these conversions are absent for any kind other than texts and numbers, so the expectation follows from the contract. In the pairwise walk, an empty array must now differ from an empty dictionary, from empty data and from the array that holds "12".

The new rows affect the test of dates, arrays and dictionaries, which matches rows by name. For the row "empty array", asArray gives a non-null pointer, because the value does hold an Array. The present expectation, row.name == array, is false for that name, so the check would fail although the class is right. The new expectation accepts both "array" and "empty array", and dictionaries are treated in the same way. This also pins down something useful: null means another kind, not an empty container. The empty data row needs no such exception, since all three conversions in that test remain absent for it.

Comparing a row with itself has a limit, because both sides are the same object. A text comparison that looked at the address of the characters would pass it. Text copies its characters when it is built from a literal through the ordinary constructor, so two values made from "Orbit" have separate storage, and expecting them to be equal requires a comparison of the characters. I add the same kind of check for a real, a boolean and a date, together with two dates one millisecond apart, which must differ because PointInTime counts milliseconds.

The pairwise walk is quadratic in the number of rows, but the table is small and each comparison is cheap, so this should not matter. A failure reports the names of both rows, which is enough to find the pair. Whoever adds a row later has to choose a value that is not in the table yet, and the comment beside the expectation states that assumption. The class itself needs no change, because its defaulted comparison already satisfies these expectations.

@@ -94,6 +94,9 @@
       {"data", PropertyListValue::Data{"12"}, std::nullopt, std::nullopt, std::nullopt},
       {"array", PropertyListValue::Array{"12"}, std::nullopt, std::nullopt, std::nullopt},
       {"dictionary", Dictionary{{"a", "12"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty data", PropertyListValue::Data{}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty array", PropertyListValue::Array{}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty dictionary", Dictionary{}, std::nullopt, std::nullopt, std::nullopt},
   };
   return kRows;
 }
@@ -108,15 +111,15 @@
 }
 
 TEST(PropertyListValueTest, OnlyDatesArraysAndDictionariesAreThat) {
-  const std::string date = "date";
-  const std::string array = "array";
-  const std::string dictionary = "dictionary";
   for (const Row& row : rows()) {
+    const std::string name = row.name;
     // Rows are matched by name: only the row named date converts to a date, and only the array and
-    // dictionary rows give non-null pointers.
-    EXPECT_EQ(row.value.asDate().has_value(), row.name == date) << row.name;
-    EXPECT_EQ(row.value.asArray() != nullptr, row.name == array) << row.name;
-    EXPECT_EQ(row.value.asDictionary() != nullptr, row.name == dictionary) << row.name;
+    // dictionary rows, the empty ones included, give non-null pointers.
+    EXPECT_EQ(row.value.asDate().has_value(), name == "date") << name;
+    EXPECT_EQ(row.value.asArray() != nullptr, name == "array" || name == "empty array") << name;
+    EXPECT_EQ(row.value.asDictionary() != nullptr,
+              name == "dictionary" || name == "empty dictionary")
+        << name;
   }
   const PointInTime moment(std::chrono::milliseconds(-1));
   // A moment before the epoch that is not on a whole second comes back unchanged.
@@ -138,6 +141,18 @@
   EXPECT_FALSE(PropertyListValue(1.0) == signedNumber(1));
   EXPECT_FALSE(PropertyListValue(true) == signedNumber(1));
   EXPECT_FALSE(PropertyListValue(PropertyListValue::Data{"1"}) == PropertyListValue("1"));
+}
+
+TEST(PropertyListValueTest, EachRowIsEqualToItselfAlone) {
+  const std::string noNumber = "no number";
+  for (const Row& left : rows()) {
+    for (const Row& right : rows()) {
+      // The table holds no value twice, so two different rows always differ, in either order. A NaN
+      // is not even equal to itself.
+      const bool equal = &left == &right && left.name != noNumber;
+      EXPECT_EQ(left.value == right.value, equal) << left.name << " and " << right.name;
+    }
+  }
 }
 
 TEST(PropertyListValueTest, ValuesOfOneKindAreEqualInAllTheirParts) {
@@ -153,6 +168,18 @@
   EXPECT_FALSE(dictionaryOf("a", 1) == dictionaryOf("a", 2));
   EXPECT_FALSE(dictionaryOf("a", 1) == dictionaryOf("b", 1));
   EXPECT_FALSE(PropertyListValue(Array{"1"}) == PropertyListValue(Array{"1", "1"}));
+  // Arrays of one length are told apart by their elements and the order of these.
+  EXPECT_TRUE(PropertyListValue(Array{"1", "2"}) == PropertyListValue(Array{"1", "2"}));
+  EXPECT_FALSE(PropertyListValue(Array{"1", "2"}) == PropertyListValue(Array{"1", "3"}));
+  EXPECT_FALSE(PropertyListValue(Array{"1", "2"}) == PropertyListValue(Array{"2", "1"}));
+  // The two texts have storage of their own, so only their characters can make them equal.
+  EXPECT_TRUE(PropertyListValue("Orbit") == PropertyListValue("Orbit"));
+  EXPECT_TRUE(PropertyListValue(2.5) == PropertyListValue(2.5));
+  EXPECT_TRUE(PropertyListValue(true) == PropertyListValue(true));
+  const PointInTime moment(std::chrono::milliseconds(1));
+  const PointInTime next(std::chrono::milliseconds(2));
+  EXPECT_TRUE(PropertyListValue(moment) == PropertyListValue(moment));
+  EXPECT_FALSE(PropertyListValue(moment) == PropertyListValue(next));
 }
 
 TEST(PropertyListValueTest, ACopySharesItsText) {
